In the exhaustive creation test of ConstructionOffers, one command that fails its checks spoils the rest of the run. Its error box stays recorded, so every later command is reported as failed too, and whatever objects it made stay in the store. The other commands of the same selection are not tried at all. One broken command therefore looks like a broken engine, and the real culprit is hard to find. A failure should be reported for its own command only, with the scene back to its starting objects before the next command runs.

The exhaustive test runs each offered command in the body of a lambda. For each button it selects the names, calls Engine.CreateConstruction, checks the outcome with three ASSERT macros and one EXPECT, and then deletes the new objects. The deletion stands after the checks, at the end of the loop body. That order is the cause of the problem, because an ASSERT in googletest returns from the enclosing function as soon as it fails.

Here the enclosing function is the lambda, so a failed ASSERT_TRUE, ASSERT_GT or ASSERT_NE skips the deletion loop. It also skips every button that the loop has not yet reached for that selection. The enumeration itself continues with the next selection, which is what makes the leftovers matter: later commands run in a scene that an earlier failure has changed.

The worst leftover is the error box. The fixture appends each message to ErrorBoxes, and the loop body never empties that vector. ASSERT_TRUE(ErrorBoxes.empty()) therefore asks whether any command so far has shown a box, although it is meant to ask about the command that has just run. After the first box the answer is false for the rest of the test.

A small example shows the effect. Say the store holds 100 objects and a command shows one error box. ErrorBoxes then has size 1 and the lambda returns. The next offered command, on another selection, works correctly and makes one object, so the store holds 101. Under the present lines ASSERT_TRUE fails for it anyway, its object is not deleted, and the command after it starts at 101 and fails in the same way.

Leftover objects are quieter. The value before is read afresh for every command, so the deletion loop goes down only to the size the store had when that command started. If a command makes an object whose description is not in the catalog, ASSERT_NE returns with that object still in the store. The next command reads 101 as its starting count and cleans up to 101, so the stray object is never removed.

The remedy is to separate the checking of a command from the cleaning after it. I move the checks into a fixture method, CheckCommand, that returns void, so a failed ASSERT returns from that method alone. The loop then calls RestoreScene unconditionally. In the example above, the box is cleared after the first command, the second command passes and is counted, and the store is back at 100 before the third.

I consider turning the ASSERT macros into EXPECT, which would also let control reach the deletion. That does not work for the catalog lookup, because entry->Type would then dereference a null pointer when the description is unknown. The later checks also make no sense when nothing was created, since the last index would then belong to an object of the scene. Stopping at the first failed requirement is right; only the extent of the stop is wrong.

A guard object whose destructor cleans up is another option. It would handle the early return, but the remaining buttons of the selection would still be skipped, because the ASSERT would still leave the whole lambda. A separate method solves both problems and needs no extra type. Clearing ErrorBoxes just before each command would be the smallest remedy, but it leaves the stray objects and the skipped commands as they are.

RestoreScene needs a fixed target instead of a count taken per command. MakeOneOfEach is the natural place to record it, so it stores the object count in SceneObjects once all the copies exist. Deleting down to that number removes anything left by any earlier command, not just the last one. The deletion still goes from the highest index down, because the store's DeleteObject also removes everything built on the deleted object, and dependents come later in the list.

RestoreScene also checks that the count has really returned to SceneObjects. Today nothing in the loop notices a deletion that fails, and the objects would pile up silently. With no confirmation callback the store answers its own question with Yes, and the fixture probably sets none, so I expect this check to hold for every command.

The checks themselves keep their strength. CheckCommand still requires that there is no error box, that the store has grown, that the newest object's description is found in the catalog and that its type matches the command. Each message now carries the selection and the command name, including the one for an unknown description, which at present prints only the description. The variable created is still incremented only when no ASSERT has stopped the command, so the count means what it means now.

The cleaning deserves tests of its own, because the exhaustive test exercises it after a failure only when something is already broken. The first new test asks for the centre of a cone. No centre row of the catalog takes a cone, so the engine shows its error box and creates nothing. After RestoreScene the vector ErrorBoxes must be empty, and the centre of a sphere must pass CheckCommand and bring created to 1.

The second new test covers objects left over from more than one command. It makes a vector from two points and then a norm vector from that vector, without cleaning in between, so the store holds two more objects than the scene. A single RestoreScene must bring the count back and remove both. The scene's own objects must still exist, and two points must still offer what the selection table gives them.

On a passing run the same commands run on the same selections and the same number is counted. One detail to keep in mind is that deletion goes through the store, whose default reaction clears the selected flags but not necessarily the list in tSelection. This does no harm, because CheckCommand calls Select first and Select empties the selection before it adds the names. The change stays inside this test fixture, so the engine and the store are untouched.

@@ -217,6 +217,7 @@
                                       false);
                 Copies[category].push_back(name);
             }
+        SceneObjects = Objects.GetObjectsCount();
     }
     // Distinct objects for a multiset of categories.
     std::vector<std::string> ObjectsFor(const std::vector<std::string>& categories) {
@@ -231,6 +232,34 @@
         }
         return names;
     }
+    // Runs one command on the named objects and checks that it creates an object of that command from the
+    // catalog, counting it in `created`. A failed ASSERT returns from here alone, so the caller always gets
+    // to RestoreScene, which removes what the command left.
+    void CheckCommand(const std::vector<std::string>& categories, const std::vector<std::string>& names,
+                      tAvailableConstructionButtons button, int& created) {
+        const std::string context = Describe(categories) + ConstructionButtonName(button);
+        const tConstructionType type = ConstructionTypeOf(button);
+        // Re-selects before each command so that every command starts from the given objects.
+        Select(names);
+        const int before = Objects.GetObjectsCount();
+        Engine.CreateConstruction(type);
+        ASSERT_TRUE(ErrorBoxes.empty()) << context;
+        ASSERT_GT(Objects.GetObjectsCount(), before) << context;
+        // The newest object, at the last index, is read as the one the command made.
+        const tObjectData made = Objects.GetObjectData(Objects.GetObjectsCount() - 1);
+        const tConstructionCatalogEntry* entry = FindConstructionEntry(made.ConstructionDescription);
+        ASSERT_NE(entry, nullptr) << context << ' ' << made.ConstructionDescription;
+        EXPECT_EQ(entry->Type, type) << context;
+        ++created;
+    }
+    // Takes the store back to the objects of MakeOneOfEach and forgets the error boxes.
+    void RestoreScene() {
+        // Deletes from the highest index down, so the indices still to be visited stay valid.
+        for (int i = Objects.GetObjectsCount() - 1; i >= SceneObjects; --i)
+            Objects.DeleteObject(Objects.GetObjectData(i).Name);
+        ErrorBoxes.clear();
+        EXPECT_EQ(Objects.GetObjectsCount(), SceneObjects) << "the scene is not restored";
+    }
     tButtons Offered(const std::vector<std::string>& names) {
         // Replaces the whole selection and then reads the offers for it.
         Select(names);
@@ -239,6 +268,8 @@
 
     std::map<std::string, std::string> Of;
     std::map<std::string, std::vector<std::string>> Copies;
+    // The number of objects in the store once MakeOneOfEach is done.
+    int SceneObjects = 0;
 };
 
 // Recursing with from = i instead of i + 1 allows an item to repeat, while never going back to an
@@ -260,7 +291,8 @@
 } // namespace
 
 // Every selection of one to four objects of any categories offers what the selection table gives its
-// kinds, and every command it offers creates an object of that command from the catalog.
+// kinds, and every command it offers creates an object of that command from the catalog. The scene is
+// restored after each command, passed or failed, so a failure is reported for its own command only.
 TEST_F(ConstructionOffers, EverySelectionOfUpToFourObjects) {
     MakeOneOfEach();
     const std::vector<std::string> categories = AllCategories();
@@ -278,26 +310,8 @@
             for (int b = 0; b < kAvailableConstructionButtonCount; ++b) {
                 const auto button = static_cast<tAvailableConstructionButtons>(b);
                 if (!offered.Contains(button)) continue;
-                const tConstructionType type = ConstructionTypeOf(button);
-                // Re-selects before each command so that every offered command starts from the
-                // multiset's own objects.
-                Select(names);
-                const int before = Objects.GetObjectsCount();
-                Engine.CreateConstruction(type);
-                ASSERT_TRUE(ErrorBoxes.empty()) << Describe(multiset) << ConstructionButtonName(button);
-                ASSERT_GT(Objects.GetObjectsCount(), before)
-                    << Describe(multiset) << ConstructionButtonName(button);
-                // The newest object, at the last index, is read as the one the command made.
-                const tObjectData made = Objects.GetObjectData(Objects.GetObjectsCount() - 1);
-                const tConstructionCatalogEntry* entry = FindConstructionEntry(made.ConstructionDescription);
-                ASSERT_NE(entry, nullptr) << made.ConstructionDescription;
-                EXPECT_EQ(entry->Type, type) << Describe(multiset) << ConstructionButtonName(button);
-                // Deletes every object added since before, from the highest index down, so the
-                // indices still to be visited stay valid. The store is left as MakeOneOfEach built
-                // it, ready for the next command.
-                for (int i = Objects.GetObjectsCount() - 1; i >= before; --i)
-                    Objects.DeleteObject(Objects.GetObjectData(i).Name);
-                ++created;
+                CheckCommand(multiset, names, button, created);
+                RestoreScene();
             }
         });
     }
@@ -356,6 +370,41 @@
     EXPECT_EQ(rows, 244);
 }
 
+// The error box of a command that fits nothing is gone once the scene is restored, so the next command is
+// judged on its own.
+TEST_F(ConstructionOffers, AFailedCommandDoesNotSpoilTheNext) {
+    MakeOneOfEach();
+    // No catalog row makes the centre of a cone.
+    Select(ObjectsFor({"CONE:POINT_VECTOR_ANGLE"}));
+    Engine.CreateConstruction(tConstructionType::Center);
+    EXPECT_FALSE(ErrorBoxes.empty());
+    EXPECT_EQ(Objects.GetObjectsCount(), SceneObjects);
+    RestoreScene();
+    EXPECT_TRUE(ErrorBoxes.empty());
+    int created = 0;
+    const std::vector<std::string> sphere{"SPHERE:POINT_RADIUS"};
+    CheckCommand(sphere, ObjectsFor(sphere), ConstructionCenter, created);
+    EXPECT_EQ(created, 1);
+}
+
+// Objects left by several commands, one built on the other, all go; the scene's own objects stay.
+TEST_F(ConstructionOffers, RestoringTheSceneRemovesOnlyWhatCommandsMade) {
+    MakeOneOfEach();
+    Select(ObjectsFor({"POINT", "POINT"}));
+    Engine.CreateConstruction(ConstructionTypeOf(ConstructionVector));
+    ASSERT_EQ(Objects.GetObjectsCount(), SceneObjects + 1);
+    const std::string made = Objects.GetObjectData(SceneObjects).Name;
+    Select({made});
+    Engine.CreateConstruction(ConstructionTypeOf(ConstructionNormVector));
+    ASSERT_EQ(Objects.GetObjectsCount(), SceneObjects + 2);
+    const std::string madeFromIt = Objects.GetObjectData(SceneObjects + 1).Name;
+    RestoreScene();
+    EXPECT_FALSE(Objects.ObjectExists(made));
+    EXPECT_FALSE(Objects.ObjectExists(madeFromIt));
+    for (const auto& [category, name] : Of) EXPECT_TRUE(Objects.ObjectExists(name)) << category;
+    EXPECT_EQ(Offered(ObjectsFor({"POINT", "POINT"})), Expected({"POINT", "POINT"}));
+}
+
 TEST_F(ConstructionOffers, NothingForNoObjectsMoreThanFourOrAnAngle) {
     MakeOneOfEach();
     EXPECT_TRUE(Offered({}).IsEmpty());
